`month close` and `month reopen` ignore the chosen output format once they succeed. A script that asks for JSON gets a JSON document while unexplained days hold the close back, but a Chinese sentence when the month is closed or reopened. If the month is closed and its backup then fails, standard output stays empty, so the script cannot tell this from a refusal.

With CSV or JSON, both commands should report the month as `month status` does. A close adds the unexplained members and the backup, even when the backup failed; a reopening adds its reason. The default text and the exit codes stay unchanged.

I start from what `month close` sends to standard output. When members have unexplained days and `--yes` is absent, the command builds a table and a JSON object and passes both to `Emit` with `options.format`. That JSON object carries `closed` set to false. When the close succeeds, the command formats one sentence and passes it to `Write`, and `options.format` is not consulted on that path. The value true for `closed`, which a reader of the first answer would wait for, is therefore never sent.

`month reopen` has the same fault in a simpler form. After `ReopenMonth` succeeds, it writes the sentence with the month's name and the trimmed reason, whatever format was asked for. A JSON parser fails on that sentence, although the exit code is `kExitOk`.

The third case is the most awkward one. `CloseAndBackUp` can return a report whose `backupPath` is empty, which means that the month is closed but has no backup. The present code then returns `Fail` with `kExitError` and writes nothing to standard output. `CheckClosable` refusals end with the same exit code. A script can only tell the two apart by reading the Chinese message, and the difference matters, because in one case the month is now signed and in the other it is untouched.

A concrete example is `month close 11 --year 2026 --yes --format json` with two unexplained members, where the close becomes journal entry 42. Today standard output holds a line that starts with 2026年11月, contains （更改日志 第 42 条） and ends with ；2 人有未说明的空缺或缺勤. With the new code it holds an object with `month` 2026年11月, `state` closed, `closed` true, `closed_at` with the ISO time, and `journal` with 第 42 条 followed by the first eight characters of the hash. The object also has `unexplained` as an array of two members and `backup` as the path.

The second example is `month reopen 11 --year 2026 --reason " 补录 " --format json`. Today it prints 2026年11月已重新打开：补录. With the new code, and with today's date after the month's end, it gives `state` open, `closed` false, null for `closed_at` and `journal`, and `reason` 补录. The reason is trimmed in the report exactly as in the sentence, while `ReopenMonth` still receives it as typed.

For the shape of the answer I look at `month status`, which already describes a month with `month`, `state`, `closed_at` and `journal`. Inventing a second vocabulary for the same facts would force a script to handle two spellings of a closing time or a journal reference. I therefore move the columns and the row out of the status loop into `MonthColumns` and `MonthRow`, and all three commands use them. The state rule moves along unchanged: a close wins, then an ended month is open, and anything else is running.

The reopened month goes through that rule too, instead of getting a fixed "open". With `--today` set to a date inside the month, `month status` would call the month running, and the reopening should say the same for the same date. This is why `CmdMonthReopen` now keeps `today` and `cutoff` in variables: the month is chosen and its state is judged with the same values.

I consider sending the default format through `Emit` as well, which would remove the branch. That would replace the one-line confirmation with an aligned table, and people and existing checks probably rely on the sentence. So `Format::Table` keeps the present text in both commands, and only the other formats take the new route. A spreadsheet format, if the command line lets one through here, reaches `Emit` just as the findings already do.

The unexplained members need some care, because JSON and CSV can carry different amounts. The findings already list the members under `unexplained` with staff number, name and days. A close with `--yes` should use that key for the same list, so I move the table into `UnexplainedTable` and use it in both places. A CSV report of one month has a single row, so there the `unexplained` column holds the number of members, which is the same number the sentence gives.

In the code this means that the row's cell holds the count, and the JSON object built from the row then gets the array in its place. I put a comment there, since the replacement is deliberate and would otherwise look like a slip. When nobody is unexplained, JSON has an empty array and CSV has 0, so the key is always present after a close.

For a failed backup, the structured report has to go out before the `Fail` call. It says `closed` true and has null for `backup`, or an empty field in CSV. The message with `backupProblem` and the code `kExitError` follow as they do now. The run still counts as failed, but the caller can see that the month is signed. In the default format this case keeps its present output, because the message itself already says that the month is closed.

The successful backup is still announced through `SayBackedUp`, which writes to stderr, so it does not mix with a JSON document on standard output. The warning about the second folder stays there too. I leave it out of the report, since it concerns the copy and not the month or its own backup.

Nothing about locking, the journal or the order of the steps changes, because the new reports of a close and of a reopening are built after the register call has returned. The findings answer keeps its columns, its heading and `kExitFindings`. `month status` should give the same bytes as before, since its headings, keys and cell values are only built elsewhere. The comment about `--yes` spoke of a count in the final line, which is true of the sentence alone, so I reword it to cover the other formats.

Tests should pin down a close with `--format json`, once without unexplained members and once with `--yes` and some of them, checking `closed`, `state` and the array. A close with a backup folder that cannot be written should give `closed` true, a null `backup` and `kExitError`. A reopening should be checked in JSON and in CSV with a padded reason. Finally, the default sentences of both commands and the output of `month status` deserve an exact comparison, since they must not move.

@@ -13,6 +13,42 @@
 namespace kqctl {
 
 namespace {
+
+// The columns a month is reported in, by month status and by the commands that change one month.
+QList<Column> MonthColumns()
+{
+    return {{QStringLiteral("month"), QStringLiteral("考勤月")},
+            {QStringLiteral("state"), QStringLiteral("状态")},
+            {QStringLiteral("closed_at"), QStringLiteral("月结时间")},
+            {QStringLiteral("journal"), QStringLiteral("更改日志")}};
+}
+
+// A month's row under MonthColumns; `closed` is its close, null when it is not closed.
+QList<Cell> MonthRow(kq::AttendanceMonth month, const kq::reg::ClosedMonth *closed, const QDate &today,
+                     int cutoff)
+{
+    // A closed record wins. Otherwise a month whose end has passed is open, and any other
+    // month, including one still to come, is running.
+    const bool ended = today > kq::MonthEnd(month, cutoff);
+    const QString state =
+        closed ? QStringLiteral("closed") : (ended ? QStringLiteral("open") : QStringLiteral("running"));
+    return {Cell::Text(kq::reg::MonthName(month)), Cell::Text(state),
+            closed ? Cell::Text(closed->at.toString(Qt::ISODate)) : Cell::Null(),
+            closed ? Cell::Text(QStringLiteral("第 %1 条 %2").arg(closed->seq).arg(closed->hash.left(8)))
+                   : Cell::Null()};
+}
+
+// The members with days nobody explained, one row each.
+Table UnexplainedTable(const std::vector<kq::reg::Unexplained> &members)
+{
+    Table table;
+    table.columns = {{QStringLiteral("staff"), QStringLiteral("职工工号")},
+                     {QStringLiteral("name"), QStringLiteral("姓名")},
+                     {QStringLiteral("days"), QStringLiteral("未说明的天数")}};
+    for (const kq::reg::Unexplained &u : members)
+        table.rows.append({Cell::Text(u.staff), Cell::Text(u.name), Cell::Int(u.days)});
+    return table;
+}
 
 // The month of the command line: with --year that year's, else the latest
 // month of that number that has begun.
@@ -56,15 +92,10 @@
         kq::reg::UnexplainedMembers(home.dataDir, month, cutoff, *rest);
     if (!unexplained)
         return Fail(io, kExitError, unexplained.error());
-    // With --yes the close goes ahead despite unexplained members, and their count is still added
-    // to the final line.
+    // With --yes the close goes ahead despite unexplained members, and its report still tells of
+    // them: their count in the text line and in CSV, the members themselves in JSON.
     if (!unexplained->empty() && !options.yes) {
-        Table table;
-        table.columns = {{QStringLiteral("staff"), QStringLiteral("职工工号")},
-                         {QStringLiteral("name"), QStringLiteral("姓名")},
-                         {QStringLiteral("days"), QStringLiteral("未说明的天数")}};
-        for (const kq::reg::Unexplained &u : *unexplained)
-            table.rows.append({Cell::Text(u.staff), Cell::Text(u.name), Cell::Int(u.days)});
+        const Table table = UnexplainedTable(*unexplained);
         const QJsonObject json{{QStringLiteral("month"), kq::reg::MonthName(month)},
                                {QStringLiteral("closed"), false},
                                {QStringLiteral("unexplained"), RowsToJson(table)}};
@@ -81,13 +112,33 @@
                                    Moment(options, io), kq::ReadInstallation(home.programDir).backupFolder);
     if (!report)
         return Fail(io, kExitError, report.error());
+    const kq::reg::ClosedMonth *closed = &report->closed;
+    const bool backedUp = !report->backupPath.isEmpty();
+    // For scripts, and before a failed backup ends the run: the month is closed all the same, which
+    // the exit code alone does not tell.
+    if (options.format != Format::Table) {
+        Table table;
+        table.columns = MonthColumns();
+        table.columns.append(Column{QStringLiteral("unexplained"), QStringLiteral("未说明的人数")});
+        table.columns.append(Column{QStringLiteral("backup"), QStringLiteral("备份")});
+        QList<Cell> row = MonthRow(month, closed, today, cutoff);
+        row.append(Cell::Int(static_cast<qint64>(unexplained->size())));
+        row.append(backedUp ? Cell::Text(report->backupPath) : Cell::Null());
+        table.rows.append(row);
+        QJsonObject json = RowsToJson(table).first().toObject();
+        json.insert(QStringLiteral("closed"), true);
+        // JSON lists the members, as the findings do, in place of the row's count.
+        json.insert(QStringLiteral("unexplained"), RowsToJson(UnexplainedTable(*unexplained)));
+        Emit(io, options.format, table, json);
+    }
     // The backup of the month as it was signed.
-    if (report->backupPath.isEmpty())
+    if (!backedUp)
         return Fail(
             io, kExitError,
             QStringLiteral("%1已月结，但无法备份：%2").arg(kq::reg::MonthName(month), report->backupProblem));
     SayBackedUp(io, report->backupPath, report->copyWarning);
-    const kq::reg::ClosedMonth *closed = &report->closed;
+    if (options.format != Format::Table)
+        return kExitOk;
     // For example, a close recorded as journal entry 42 reads （更改日志 第 42 条）, followed by the
     // unexplained count when there is one.
     const QString text =
@@ -115,13 +166,27 @@
         return Fail(io, *failure);
     if (auto failure = RequireCutoff(home))
         return Fail(io, *failure);
-    const kq::AttendanceMonth month = MonthOf(options, index, Today(options, io), home.sys.cutoffDay);
+    const int cutoff = home.sys.cutoffDay;
+    const QDate today = Today(options, io);
+    const kq::AttendanceMonth month = MonthOf(options, index, today, cutoff);
     // ReopenMonth receives the reason as given; only the confirmation shows it trimmed.
     if (kq::Status s = kq::reg::ReopenMonth(*run.HeldRegister(), month, *options.reason); !s)
         return Fail(io, kExitError, s.error());
-    Write(io, QStringLiteral("%1已重新打开：%2\n")
-                  .arg(kq::reg::MonthName(month), options.reason->trimmed())
-                  .toUtf8());
+    const QString reason = options.reason->trimmed();
+    if (options.format == Format::Table) {
+        Write(io, QStringLiteral("%1已重新打开：%2\n").arg(kq::reg::MonthName(month), reason).toUtf8());
+        return kExitOk;
+    }
+    // For scripts: the month as month status now gives it, and why it was reopened.
+    Table table;
+    table.columns = MonthColumns();
+    table.columns.append(Column{QStringLiteral("reason"), QStringLiteral("原因")});
+    QList<Cell> row = MonthRow(month, nullptr, today, cutoff);
+    row.append(Cell::Text(reason));
+    table.rows.append(row);
+    QJsonObject json = RowsToJson(table).first().toObject();
+    json.insert(QStringLiteral("closed"), false);
+    Emit(io, options.format, table, json);
     return kExitOk;
 }
 
@@ -140,22 +205,10 @@
     // Without --year, the year is the attendance year that today falls in under the cutoff day.
     const int year = options.year ? *options.year : kq::PlaceOf(today, home.sys.cutoffDay).month.year;
     Table table;
-    table.columns = {{QStringLiteral("month"), QStringLiteral("考勤月")},
-                     {QStringLiteral("state"), QStringLiteral("状态")},
-                     {QStringLiteral("closed_at"), QStringLiteral("月结时间")},
-                     {QStringLiteral("journal"), QStringLiteral("更改日志")}};
+    table.columns = MonthColumns();
     for (int index = 1; index <= 12; ++index) {
         const kq::AttendanceMonth month{index, year};
-        const kq::reg::ClosedMonth *c = closed->Find(month);
-        // A closed record wins. Otherwise a month whose end has passed is open, and any other
-        // month, including one still to come, is running.
-        const bool ended = today > kq::MonthEnd(month, home.sys.cutoffDay);
-        const QString state =
-            c ? QStringLiteral("closed") : (ended ? QStringLiteral("open") : QStringLiteral("running"));
-        table.rows.append(
-            {Cell::Text(kq::reg::MonthName(month)), Cell::Text(state),
-             c ? Cell::Text(c->at.toString(Qt::ISODate)) : Cell::Null(),
-             c ? Cell::Text(QStringLiteral("第 %1 条 %2").arg(c->seq).arg(c->hash.left(8))) : Cell::Null()});
+        table.rows.append(MonthRow(month, closed->Find(month), today, home.sys.cutoffDay));
     }
     const QJsonObject json{{QStringLiteral("year"), year}, {QStringLiteral("months"), RowsToJson(table)}};
     Emit(io, options.format, table, json);
